A column part that sets both a stretch and a fixed height is laid out badly. Its fixed height is taken out of the free space, but the part then receives only its share of what is left. It can end up shorter than the height it asked for, and the column stops short of the bottom. For such a part, the fixed height should act as a minimum: it stretches with the others but never shrinks below that height, and the other stretching parts divide the rest. Parts that set only one of the two must keep their present positions and heights.

`LayOutColumn` works in two passes. The first subtracts every part's `fixed` from the height left after the spacing and adds up every `stretch`. The second gives each part its `fixed` height, unless its `stretch` is positive, in which case the height is replaced by a share of `shared`. For a part that sets only one of the two fields this is right. For a part that sets both, `fixed` is charged to the column in the first pass and then thrown away in the second.

A small example shows the loss. Take two parts of stretch 1, the second with a `fixed` of 40, in a column from 0 to 100 with no spacing. `shared` becomes 60 and both parts get 30. The second part is 10 pixels below the height it asked for, and the column ends at 60 with 40 pixels unused. With the bottom at 60, `shared` is 20 and both parts get 10, which is worse still for the part that needed 40.

The useful meaning for the combination is a minimum height. A part that stretches usually has a size below which its content is no longer readable, and the front end has already measured that kind of thing in pixels. Nothing in the two fields can express this today, although the obvious way to write it compiles and gives a wrong layout. The `ColumnPart` declaration describes stretch and fixed height as alternatives, so existing callers probably set one or the other, and the combination is free to take on this meaning.

The shortest fix would be to add the share on top of `fixed`. That would fill the column, but it gives a different feature: in the 100-pixel example the parts would get 30 and 70, so a part with a minimum would always be larger than its neighbour of equal stretch. I want equal stretches to give equal heights for as long as the minimum allows, so `fixed` should matter only when the proportional share falls below it.

Clamping each share with `std::max` inside the second pass does not work either. The first pass has already taken such a part's `fixed` out of `shared`, so a part raised to its minimum leaves its own share unused, and the column can still stop short of `bottom`. The set of parts held at their minimum has to be known before any share is handed out. I therefore decide first which parts take a share, and treat a held part exactly like a part with only a fixed height.

Holding one part can push another below its own minimum, so the decision has to repeat. Take three parts of stretch 1 with `fixed` values of 50, 30 and 0 in a room of 90. At first the share is 30 each, so only the first part is held. That leaves 40 for two parts, or 20 each, so the second is held as well, and the third takes the remaining 10. The heights are 50, 30 and 10, which fill the room. The present code gives 3, 3 and 4.

Holding every part that falls short in the same round is safe. A held part takes at least as much as its share would have been, so the amount per unit of stretch for the remaining parts cannot grow. A part that was too small in one round would still be too small in the next, and no part has to be released again. Each round that does not settle holds at least one more part, so the loop ends.

The comparison must not lose anything to integer division. I multiply it out, so a part falls short when the free height times its stretch is less than its `fixed` times the total stretch. The running totals in the second pass still round down, but they cannot undo the guarantee. If the exact share is at least a whole number of pixels, the difference of two rounded-down running totals is at least that number too. This deserves a line in the comment there, because the minimum depends on it.

A part with a stretch and a `fixed` of 0 can never fall short, because the free height is clamped to zero or more and the right-hand side of the comparison is zero. For a column without combined parts the loop therefore settles in its first round with the same free height and the same total stretch as today, and the results do not move. In a column that is too short, stretching parts without a minimum still get nothing. Parts with one keep it, and the column may then run past `bottom`, as it already does when plain fixed parts do not fit.

If all the stretching parts end up held, the total stretch is zero. The division is reached only for a part that takes a share, and such a part has a positive stretch that is counted in the total, so it cannot divide by zero. The free height has to be computed once per round and once more for the final placement. A small helper that returns the height together with the total stretch serves both uses and keeps the two calculations from drifting apart.

Tests should pin the two-part column at both sizes: 50 and 50 with the bottom at 100, then 20 and 40 with the bottom at 60. The 50, 30, 10 case should be there too, because it fails if the decision is made only once. A column shorter than its minimum heights should show those heights intact and a zero for a stretching part that has none. The comment at the top of the source also has to mention the minimum, since it describes how the column divides its height.

@@ -1,8 +1,9 @@
 /*
  * Turns measured pixel sizes into positions by integer arithmetic, keeping nothing between calls.
- * The column shares its free height among the stretching parts; the helps are split into rows of
- * pairs, and each row is then centred. Measuring, splitting and centring all take their gaps from
- * GapBefore, so a row found to fit is placed at the same width.
+ * The column shares its free height among the stretching parts, none of which gets less than its
+ * fixed height; the helps are split into rows of pairs, and each row is then centred. Measuring,
+ * splitting and centring all take their gaps from GapBefore, so a row found to fit is placed at
+ * the same width.
  */
 #include "player/window_layout.h"
 
@@ -15,29 +16,70 @@
   return piece == 0 ? 0 : piece % 2 == 1 ? gaps.key_gap : gaps.pair_gap;
 }
 
+// What the sharing parts divide between them, and the sum of their stretches.
+struct FreeHeight {
+  int height = 0;
+  int stretches = 0;
+};
+
+FreeHeight FreeHeightFor(std::span<const ColumnPart> parts, const std::vector<bool>& shares,
+                         int room) {
+  FreeHeight free;
+  free.height = room;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (shares[i]) {
+      free.stretches += parts[i].stretch;
+    } else {
+      free.height -= parts[i].fixed;
+    }
+  }
+  free.height = std::max(0, free.height);
+  return free;
+}
+
+// Which parts take a share of the free height; the others have their fixed height. A stretching
+// part whose share would be less than its fixed height is held at that height.
+std::vector<bool> SharingParts(std::span<const ColumnPart> parts, int room) {
+  std::vector<bool> shares;
+  for (const ColumnPart& part : parts) shares.push_back(part.stretch > 0);
+  // A held part leaves less for the rest, which may make another fall short, so look again until
+  // none does. Shares only shrink on the way: a part once held never has to be let go.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    const FreeHeight free = FreeHeightFor(parts, shares, room);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // height * stretch / stretches < fixed, multiplied out so that nothing is rounded.
+      if (shares[i] && free.height * parts[i].stretch < parts[i].fixed * free.stretches) {
+        shares[i] = false;
+        settled = false;
+      }
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<ColumnSpan> LayOutColumn(std::span<const ColumnPart> parts, int top, int bottom,
                                      int spacing) {
   std::vector<ColumnSpan> spans;
   if (parts.empty()) return spans;
-  int shared = bottom - top - static_cast<int>(parts.size() - 1) * spacing;
-  int stretches = 0;
-  for (const ColumnPart& part : parts) {
-    shared -= part.fixed;
-    stretches += part.stretch;
-  }
-  shared = std::max(0, shared);
+  const int room = bottom - top - static_cast<int>(parts.size() - 1) * spacing;
+  const std::vector<bool> shares = SharingParts(parts, room);
+  const FreeHeight free = FreeHeightFor(parts, shares, room);
   int y = top;
   int given = 0;
   int stretch_so_far = 0;
-  for (const ColumnPart& part : parts) {
-    int height = part.fixed;
-    if (part.stretch > 0) {
-      stretch_so_far += part.stretch;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    int height = parts[i].fixed;
+    if (shares[i]) {
+      stretch_so_far += parts[i].stretch;
       // Each share is the difference of two running totals, so rounding never loses a pixel: 10
       // pixels over three parts of stretch 1 end at 3, 6 and 10, giving 3, 3 and 4.
-      const int until = shared * stretch_so_far / stretches;
+      // Nor does it take a part below its fixed height: an exact share of at least that many whole
+      // pixels still has them once both totals are rounded down.
+      const int until = free.height * stretch_so_far / free.stretches;
       height = until - given;
       given = until;
     }
